The tests read a command line and set Qt's options aside, but they never do one after the other. The promise that a wrong line is found before a display is needed therefore goes unchecked. Please cover whole lines that mix Qt's options with files, unknown options and "--", read the way they are read before Qt runs, and check that the lines already listed read the same that way. Also cover --version after a Qt option, as --help already is. A failure while setting options aside should show which command line was being tried.

The tests that pass in arguments cover two functions, each on its own. `ParseCommandLine` gets the raw arguments of each `LineCase`, and its action, file and error state are compared with the case. `WithoutQtOptions` gets lists of arguments, and the list it returns is compared with an expected list. The comment above that second test says more than either test proves: what is left reads as it will after Qt, so a wrong line is found before a display is needed. That is a statement about the two functions in sequence, and no test calls them in sequence.

The gap matters because either function could change in a way that suits its own test and still break the combination. The list `{"a_M.dat", "-reverse", "b_M.dat"}` shows what is wanted. Once `-reverse` is set aside, `{"a_M.dat", "b_M.dat"}` remains, and the existing `TwoFiles` case already says that this is an `Error` with `a_M.dat` as the file. No present case puts a Qt option between two files and then looks at the action. With the new case, the whole route has to end in `Error` and `a_M.dat`.

The existing `LineCase` already holds what such a check needs: a name, arguments, an action and a file. I therefore reuse it with a second fixture, `CommandLineBeforeQtTest`, whose test passes the arguments through `WithoutQtOptions` and then through `ParseCommandLine`. The alternative is to add action and file columns to the table of set-aside options. I decide against it because that table also contains `{"-platform"}` without a value, which its comment calls Qt's own error. A column for the action would force me to state a result for that line which nothing here settles.

The three comparisons now in `Reads` are exactly the ones the new test needs, so they move into a helper, `ExpectReads`, which both tests call. They stay as strict as before: the action, the file, and the rule that `strError` is empty unless the action is `Error`. The lambda that names the test cases is also needed by more than one instantiation now, so it becomes the function `LineName`, which returns the same `info.param.name`.

The new fixture runs over two tables. The first is the existing `kLineCases`, because setting Qt's options aside should not change how any of those lines read. `TwoFiles` contains no Qt option, so the same two files should reach the parser. `HelpAfterQtOption` does contain one: `{"-platform", "offscreen", "--help"}` should shrink to `{"--help"}`, and both routes should give `Help` with an empty file.

The second table, `kQtLineCases`, holds lines that are meaningful only once Qt's options are gone. `{"-platform", "offscreen", "-style=fusion"}` should leave nothing and read as `Run` without a file. A file before or after `-platform offscreen` should be found either way, and `--frobnicate` after it should still be an `Error`. These lines must not go through the plain `CommandLineTest`, because there the parser would meet `-platform` itself, and that is not the situation they describe. This is why I use a separate fixture rather than a second test on the existing one.

The "--" marker is the edge case that most needs both steps. For `{"-platform", "offscreen", "--", "-reverse"}` the first step should drop the option and its value but keep "--" and everything after it. The parser then sees `{"--", "-reverse"}` and should take `-reverse` as the file, just as `FileAfterDashes` does for `-x_M.dat`. If the first step removed "--" or went on past it, the file would be lost or misread, and the expected `Run` with `-reverse` would catch that.

The direct table for `WithoutQtOptions` gains three lists of the same kind: an option after the file, an option before `--help`, and `--reverse` followed by "--" and `-reverse`. They pin the intermediate list, so a failure in the combined test can be traced to the right function. The header names `--reverse` among the options Qt takes, so the two-dash spelling is a documented input. In `kLineCases`, `--version` after a Qt option joins the `--help` case, since the header says both win wherever they stand before "--". The comment there has to mention both.

The failure output of the loop over that table is weak today. Besides the two sizes it compares, the size assertion prints only `c.args.size()`, and `{"-platform", "offscreen", "a_M.dat"}` and `{"--", "-platform", "x"}` both give 3. The element comparison inside the loop prints no case at all. A `SCOPED_TRACE` with the joined arguments covers both checks and shows, for example, `quarnel -platform offscreen a_M.dat`. The assertion itself keeps its condition.

`Joined` takes a `std::vector<CString>`, so I include `<vector>` directly. The program itself does not change, so the new expectations have to hold for it as it stands. I derive them from the header's description and from results that the present cases already fix, and I leave out lines whose outcome neither settles, such as `--help` together with `--version`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,14 +20,36 @@
     *os << c.name;
 }
 
-class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
+std::string LineName(const ::testing::TestParamInfo<LineCase>& info) {
+    return info.param.name;
+}
 
-TEST_P(CommandLineTest, Reads) {
-    const LineCase& c = GetParam();
-    const CommandLine line = ParseCommandLine(c.args);
+// The arguments as one command line, to tell the cases of a loop apart.
+std::string Joined(const std::vector<CString>& args) {
+    std::string line = "quarnel";
+    for (const CString& arg : args) {
+        line += ' ';
+        line += arg.GetString();
+    }
+    return line;
+}
+
+void ExpectReads(const CommandLine& line, const LineCase& c) {
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(std::string(line.strFile), c.file);
     EXPECT_EQ(line.strError.IsEmpty(), c.action != CommandLine::Action::Error);
+}
+
+class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
+class CommandLineBeforeQtTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CommandLineTest, Reads) {
+    ExpectReads(ParseCommandLine(GetParam().args), GetParam());
+}
+
+// The whole way of a line before Qt runs: Qt's options set aside, then the rest read.
+TEST_P(CommandLineBeforeQtTest, Reads) {
+    ExpectReads(ParseCommandLine(WithoutQtOptions(GetParam().args)), GetParam());
 }
 
 using A = CommandLine::Action;
@@ -36,8 +59,9 @@
     {"Help", {"--help"}, A::Help, ""},
     {"ShortHelp", {"-h"}, A::Help, ""},
     {"Version", {"--version"}, A::Version, ""},
-    // Before Qt has taken its options, --help still wins over them.
+    // Before Qt has taken its options, --help and --version still win over them.
     {"HelpAfterQtOption", {"-platform", "offscreen", "--help"}, A::Help, ""},
+    {"VersionAfterQtOption", {"-platform", "offscreen", "--version"}, A::Version, ""},
     {"HelpAfterFile", {"a_M.dat", "--help"}, A::Help, ""},
     {"FileNamedHelp", {"--", "--help"}, A::Run, "--help"},
     {"FileAfterDashes", {"--", "-x_M.dat"}, A::Run, "-x_M.dat"},
@@ -46,8 +70,21 @@
     {"TwoFiles", {"a_M.dat", "b_M.dat"}, A::Error, "a_M.dat"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTest, ::testing::ValuesIn(kLineCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Lines that read so only once Qt's options are set aside.
+const LineCase kQtLineCases[] = {
+    {"OnlyQtOptions", {"-platform", "offscreen", "-style=fusion"}, A::Run, ""},
+    {"FileAfterQtOption", {"-platform", "offscreen", "a_M.dat"}, A::Run, "a_M.dat"},
+    {"FileBeforeQtOption", {"a_M.dat", "-platform", "offscreen"}, A::Run, "a_M.dat"},
+    {"FileNamedAsQtOption", {"-platform", "offscreen", "--", "-reverse"}, A::Run, "-reverse"},
+    {"UnknownAfterQtOption", {"-platform", "offscreen", "--frobnicate"}, A::Error, ""},
+    {"TwoFilesAroundQtOption", {"a_M.dat", "-reverse", "b_M.dat"}, A::Error, "a_M.dat"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTest, ::testing::ValuesIn(kLineCases), LineName);
+INSTANTIATE_TEST_SUITE_P(Lines, CommandLineBeforeQtTest, ::testing::ValuesIn(kLineCases),
+                         LineName);
+INSTANTIATE_TEST_SUITE_P(QtLines, CommandLineBeforeQtTest, ::testing::ValuesIn(kQtLineCases),
+                         LineName);
 
 // Before Qt runs, its own options are set aside as Qt will take them, so that what is left
 // reads as it will after Qt: a wrong line is found before a display is needed.
@@ -59,13 +96,17 @@
         {{"-platform", "offscreen", "a_M.dat"}, {"a_M.dat"}},
         {{"--style", "fusion", "-reverse", "a_M.dat"}, {"a_M.dat"}},
         {{"-style=fusion", "-qwindowtitle", "x y", "--bogus"}, {"--bogus"}},
+        {{"a_M.dat", "-platform", "offscreen"}, {"a_M.dat"}},
+        {{"-platform", "offscreen", "--help"}, {"--help"}},
+        {{"--reverse", "--", "-reverse"}, {"--", "-reverse"}},
         {{"a_M.dat", "b_M.dat"}, {"a_M.dat", "b_M.dat"}},
         {{"--", "-platform", "x"}, {"--", "-platform", "x"}},  // files from "--" on
         {{"-platform"}, {"-platform"}},                        // no value: Qt's own error
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
         const std::vector<CString> rest = WithoutQtOptions(c.args);
-        ASSERT_EQ(rest.size(), c.rest.size()) << c.args.size();
+        ASSERT_EQ(rest.size(), c.rest.size());
         for (size_t i = 0; i < rest.size(); ++i) {
             EXPECT_EQ(std::string(rest[i]), std::string(c.rest[i]));
         }
